When a conversion run from the window fails on several files, the user learns the reason for just one of them: the status line shows the last failure, and the reasons for the other files are lost. A run the user breaks off gives no reason at all for files that had already failed. Once the run has ended, the progress dialog should name each file that was not written together with its reason, in path order, as text that can be selected and copied. A run without failures should look as it does today, and the status line should keep its present texts.

The weakness sits at the end of a run. When the run was not stopped, the status text is chosen by one test: if `converted < total_` and `failure` is not empty, it is `WindowFailureText(failure)`, otherwise it is the completion text. `failure` is a single string, and the run's progress record defines it as the reason for the last file that failed. Two failures or two hundred therefore end in one line.

The stopped branch is poorer still. It puts `stoppedText` into the text line, and the failure text belongs to the other branch only. If three files fail and the user then breaks the run, nothing on screen says that those three files had a problem of their own, separate from the files that were never taken up.

The engine already offers what is missing. `RunObserver::failed` is called with a `FileFailureReport` for a file that was not written, and `FailureLine` turns such a report into one line naming the file and the reason. The constructor passes `request` to `ConversionRun` without touching its observer, so the dialog never hears about single failures. The right place to listen is just before that move, because the run keeps its own copy of the request afterwards.

One alternative is to read the `failure` field on every timer tick and collect the values that differ. That loses data: two files can fail between two ticks, and then only the second is ever seen. The observer is called per file, so it cannot miss one in this way.

The request may already carry a `failed` callback of its own, and I must not swallow it. `WatchFailures` moves the existing callback into the new one, which records the report first and then calls the old one if it is set. Whoever supplied a callback still gets the same report, on the same worker thread.

Threading needs care, because the callback runs on a worker. The observer's contract says that it is called one at a time, from any worker, so two additions do not overlap. The dialog reads the log only when `RunEnded` fires, and by then a started run has been joined. `FailureLog` therefore needs no lock. It is held through a `shared_ptr`, so the callback inside the run and the dialog's own connection can both keep it alive, and a dialog torn down in the middle of a run leaves no dangling reference.

I hook the display to `RunEnded` rather than to one branch of the end texts. That signal means that the worker has ended and OK is enabled, whichever way the run ended, so completed and stopped runs are both covered. The connection is made in the constructor, ahead of any connection an owner makes later, so an owner's slot on the same signal finds the failures already in place. It also lets the log live in the constructor's captures without a new member of the class.

Order matters when several workers run. They report failures as they happen, which need not follow the path order that the inputs have. I keep the reports as they arrive and sort them by `input` when the lines are made. `std::string` comparison is also what orders the run's input map, so the list follows the order in which the files are taken up.

Take a run of five inputs, `/p/a.png` to `/p/e.png`, in which `b` and `d` are unreadable and `d` happens to fail first. With `converted` at 3 and `total_` at 5, the present status is the line for `b`, something like "/p/b.png: not a readable image" after the "millconv: " tag is dropped, and `d` is mentioned nowhere. With the new code the status is the same, and the dialog also lists `b` and then `d`, each with its reason.

Now let the user break that run after `b` and `d` have failed. Today the text line gives the stopped text and no reason for either file. Afterwards the stopped text is still there, and the same two lines appear beneath it. If all five files are written, `Lines()` is empty, `ShowFailureList` returns at once, and the dialog keeps its 300 by 110 design size.

For the display I considered a tooltip on the text line, but nobody would know to look for it, and its text cannot be copied. A list box would cut long paths or need sideways scrolling, with the reason at the far end. A `QPlainTextEdit` with only the selection flags set wraps a long path together with its reason, scrolls when there are many, and cannot be typed into. It needs no caption, because each line names its own file, so no new catalogue text is needed.

The list goes below OK instead of between the bar and the button. OK ends at design height 100, the list starts at 110 and is 100 high, and the grown dialog is 220 high. The existing controls stay where they are, so a user about to press OK does not have it move away. The new widget does not ask for the focus, and `setTabChangesFocus(true)` lets Tab leave it. The growth has one side effect: a dialog low on the screen, or one scaled up by a large font, could end below the usable area. `KeepOnScreen` moves it up by the overhang, but never above the top of that area.

I leave the status choice alone. The status is one field for one line, and the last reason is still a fair summary there. Its comment does need mending, since it should now say that the status covers the last failure while the dialog names them all. `WindowFailureText` serves both places, so the console tag is dropped from the list in the same way as from the status.

A test should run a request with two unreadable inputs among good ones and check, after `RunEnded`, that the `QPlainTextEdit` in the dialog holds two lines in path order, each naming its file. It should also break a run after a failure and expect that file's line, run a clean request and expect no such widget and an unchanged size, and pass in a `failed` callback of its own to see that it still receives its reports.

@@ -10,13 +10,20 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace millconv::ui {
 
@@ -28,6 +35,11 @@
 constexpr QRect kBarPlace(10, 40, 280, kFieldHeight);
 constexpr QRect kOkPlace(QPoint(110, 75), kButtonSize);
 
+// After a run with failed files the dialog grows downwards by a list of them; the controls
+// above keep their places, so OK does not move from under the pointer.
+constexpr QSize kFailureClientSize(300, 220);
+constexpr QRect kFailureListPlace(10, 110, 280, 100);
+
 constexpr int kPollMilliseconds = 15;
 constexpr int kFallbackCharWidth = 7;
 
@@ -40,6 +52,77 @@
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// The files of one run that were not written. The run's workers add to it, one call at a time,
+// and the dialog reads it only once the run is joined, so it needs no lock.
+class FailureLog {
+  public:
+    void Add(const FileFailureReport& report) { reports_.push_back(report); }
+
+    // One line for each file, naming it and the reason, in path order: several workers report
+    // their failures in whatever order they meet them.
+    QStringList Lines() {
+        std::stable_sort(reports_.begin(), reports_.end(),
+                         [](const FileFailureReport& a, const FileFailureReport& b) {
+                             return a.input < b.input;
+                         });
+        QStringList lines;
+        for (const FileFailureReport& report : reports_) {
+            lines.append(WindowFailureText(FailureLine(report)));
+        }
+        return lines;
+    }
+
+  private:
+    std::vector<FileFailureReport> reports_;
+};
+
+// Makes the observer enter every failed file into a log. A callback the observer already has
+// is still called, after the entry is made.
+std::shared_ptr<FailureLog> WatchFailures(RunObserver& observer) {
+    auto log = std::make_shared<FailureLog>();
+    observer.failed = [log, next = std::move(observer.failed)](const FileFailureReport& report) {
+        log->Add(report);
+        if (next) {
+            next(report);
+        }
+    };
+    return log;
+}
+
+// Moves a dialog that has grown past the lower edge of its screen up again, but never so far
+// that its title bar leaves the screen at the top.
+void KeepOnScreen(QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int overhang = dialog->frameGeometry().bottom() - area.bottom();
+    if (overhang > 0) {
+        dialog->move(dialog->x(), std::max(area.top(), dialog->y() - overhang));
+    }
+}
+
+// Shows the lines of the failed files below the dialog's controls; without any, the dialog
+// stays as it is.
+void ShowFailureList(QWidget* dialog, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    // A text field rather than a list box: a long path wraps with its reason in view, and the
+    // text can be selected and copied.
+    auto* list = new QPlainTextEdit(dialog);
+    list->setObjectName(QStringLiteral("FailureList"));
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    list->setTabChangesFocus(true);
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+    Place(list, kFailureListPlace);
+    dialog->setFixedSize(Scaled(kFailureClientSize));
+    KeepOnScreen(dialog);
+    // The dialog is on screen already, so a new child has to be shown by itself.
+    list->show();
+}
+
 } // namespace
 
 int AverageCharacterWidth(const QFont& font) {
@@ -56,6 +139,8 @@
     : QDialog(controls.window, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                    Qt::WindowCloseButtonHint),
       controls_(controls), total_(static_cast<int>(request.snapshot.inputs.size())) {
+    // Before the run takes the request: it keeps its own copy of the observer.
+    const std::shared_ptr<FailureLog> failures = WatchFailures(request.observer);
     run_ = std::make_unique<ConversionRun>(std::move(request));
     setObjectName(QStringLiteral("ProgressDialog"));
     setModal(true);
@@ -78,6 +163,11 @@
         }
     });
 
+    // However the run ended, complete or stopped, the files that failed are named. Connected
+    // here, so an owner's slot on the same signal finds the list in place.
+    connect(this, &ProgressDialog::RunEnded, this,
+            [this, failures] { ShowFailureList(this, failures->Lines()); });
+
     averageCharWidth_ = AverageCharacterWidth(font());
     pollTimer_.setInterval(kPollMilliseconds);
     connect(&pollTimer_, &QTimer::timeout, this, &ProgressDialog::Poll);
@@ -156,7 +246,8 @@
         textLine_->setText(stoppedText);
     } else {
         const QString complete = UiText("Msg", "Conversion complete");
-        // A file that was not written: the status says why instead.
+        // Files that were not written: the status, one line long, says why the last of them
+        // failed instead; the dialog's own list names them all.
         ShowStatusText(controls_, converted < total_ && !failure.empty()
                                       ? WindowFailureText(failure)
                                       : complete);
